The playback tests ignore the session number that each callback delivers, so a library that reports an end for the wrong session, or swaps the two callback arguments, still passes. The fixture's session number even equals the end event's code, which would hide such a swap.

Each test's teardown should check every recorded event: it must be the end event, carry the session under test, and arrive off the test's own thread. The tests should use a session number distinct from that code. When errors arrive, the failure should say which errors they were and for which session.

`OnEvent` and `OnError` both leave their first parameter unnamed, and the comment above `OnEvent` says that the session is ignored because each fixture drives a single session. That explains why the tests do not need the number to sort the reports. It does not explain why the number goes unchecked. The callback contract in `VeltaApi.h` says that the first argument is the session that reports and the second is the event or error code. A host that runs several sessions depends on that first argument to know which one has ended.

The choice of `kSession` adds a second blind spot. It is 2, and `VELTA_EVENT_END` is also 2. Suppose the library called the event callback with its arguments in the wrong order. The call would be `OnEvent(2, 2)` either way, so no check on session or code could notice the mistake. Recording the session is therefore not enough, and the session number has to differ from the event code as well. I pick 3, which is inside the documented range of 1 to 8 and is neither of the sessions 5 and 0 that the comment above the constant reserves for refusals. The tests should pass the constant and not a literal, so the new value should reach them all, though that is worth checking.

With 3 in place, the example becomes distinguishable. A correct end arrives as `OnEvent(3, 2)`, so `events` gets 2 and `sessions` gets 3, and both comparisons hold. A swapped call arrives as `OnEvent(2, 3)`, so `events` gets 3 and `sessions` gets 2, and both comparisons fail. Under the present lines a correct call and a swapped call both store 2 in `events`, and the session is thrown away.

I put the checks in `TearDown` and not in one test, because the contract applies to any event, however it came about. An end caused by `DEC_Stop` deserves the same scrutiny as one caused by reaching the end of the file. `TearDown` already takes the lock and inspects `g_reports.errors` after the session is terminated, so the lists should be complete by then. A test that records no event simply runs the loop zero times, which is right for tests that expect silence.

The same loop can check the thread. `threads` already holds one id per event, but `TearDown` does not look at it. The header promises that callbacks run on a thread of the library and never on the caller's thread. That promise is most easily broken by a stop, where reporting the end directly from inside the call would be the simple but wrong implementation. `TearDown` runs on the test's own thread, so comparing each stored id with `std::this_thread::get_id()` is the right test. I also compare the code with `VELTA_EVENT_END`, the one event that the header defines.

For storage I keep the existing layout of parallel vectors and add `sessions` next to `threads`, at the same index as `events`. Replacing them with a vector of a small struct would be tidier, but any test that indexes `events` or `threads` directly would then have to change for no gain in what is checked. Errors need a list of their own, `errorSessions`, because errors and events arrive independently and do not share an index. Both new lists are filled under the mutex and cleared in `SetUp` with the others, otherwise an index from one test would point at entries from an earlier one.

The errors check itself stays as strict as it is: any error fails the test. What it lacks is information, since `EXPECT_TRUE` on `empty()` prints only that the list was not empty. I build a text from the two error lists and stream it into the same expectation. For code 26 from session 3 it reads "session 3: VELTA_ERROR_TIMEOUT (26)". `Velta_Error_Name` returns NULL for a code outside 0 to 51, so the text needs a fallback word there, and the number is printed in either case.

Two comments become false and have to follow. The mutex no longer guards three lists, and the session argument is no longer ignored. Each event expectation also names the index of the event, because a test can record more than one end and the reader of a failure needs to know which one was wrong.

@@ -30,38 +30,45 @@
 
 // Session number passed to the DEC_ calls; DecodeParameterAndSessionChecks also tries sessions 5
 // and 0 to see them refused.
-constexpr int kSession = 2;
+// Deliberately not 2, the value of VELTA_EVENT_END: a callback called with its two arguments
+// swapped has to be noticed.
+constexpr int kSession = 3;
 
 // What the library reported through the callbacks.
 struct Reports {
-    // Guards the three lists, because the callbacks can run on the library's own thread while the
-    // test thread reads the lists.
+    // Guards the lists, because the callbacks can run on the library's own thread while the
+    // test thread reads them.
     std::mutex mutex;
     std::condition_variable cv;
     // Event codes in arrival order; Events() counts them to tell how many ends were reported.
     std::vector<int> events;
     std::vector<int> errors;
-    // One thread id per recorded event, at the same index, so threads[0] belongs to events[0];
-    // errors record no thread.
+    // One thread id and one session per recorded event, at the same index, so threads[0] and
+    // sessions[0] belong to events[0]; errors record no thread.
     std::vector<std::thread::id> threads;
+    std::vector<int> sessions;
+    // The session of each entry in errors, at the same index.
+    std::vector<int> errorSessions;
 };
 // A global because the callbacks are plain functions that receive only a session and a code.
 Reports g_reports;
 
-// The first argument, the session, is ignored: each fixture drives a single session.
-void OnEvent(int32_t, int32_t code)
+// Only records: TearDown checks the session, the code and the thread of every event.
+void OnEvent(int32_t session, int32_t code)
 {
     std::lock_guard lock(g_reports.mutex);
     g_reports.events.push_back(code);
     g_reports.threads.push_back(std::this_thread::get_id());
+    g_reports.sessions.push_back(session);
     g_reports.cv.notify_all();
 }
 
 // Every error code lands here, and TearDown fails the test if any arrived.
-void OnError(int32_t, int32_t code)
+void OnError(int32_t session, int32_t code)
 {
     std::lock_guard lock(g_reports.mutex);
     g_reports.errors.push_back(code);
+    g_reports.errorSessions.push_back(session);
     g_reports.cv.notify_all();
 }
 
@@ -126,6 +133,8 @@
             g_reports.events.clear();
             g_reports.errors.clear();
             g_reports.threads.clear();
+            g_reports.sessions.clear();
+            g_reports.errorSessions.clear();
         }
         ASSERT_EQ(DEC_Set_Callback(kSession, OnEvent, OnError), VELTA_SUCCESS);
         ASSERT_EQ(DEC_Initialize(kSession), VELTA_SUCCESS);
@@ -137,7 +146,21 @@
         EXPECT_EQ(DEC_Terminate(kSession), VELTA_SUCCESS);
         m_parent.reset();
         std::lock_guard lock(g_reports.mutex);
-        EXPECT_TRUE(g_reports.errors.empty());
+        // However an end came about, it names this session and comes on a thread of the library,
+        // never from inside a call the test made.
+        for (size_t i = 0; i < g_reports.events.size(); ++i) {
+            EXPECT_EQ(g_reports.events[i], VELTA_EVENT_END) << "event " << i;
+            EXPECT_EQ(g_reports.sessions[i], kSession) << "event " << i;
+            EXPECT_NE(g_reports.threads[i], std::this_thread::get_id()) << "event " << i;
+        }
+        std::string listed;
+        for (size_t i = 0; i < g_reports.errors.size(); ++i) {
+            // Null for a code the library has no name for.
+            const char* name = Velta_Error_Name(g_reports.errors[i]);
+            listed += "session " + std::to_string(g_reports.errorSessions[i]) + ": " + (name ? name : "unnamed")
+                      + " (" + std::to_string(g_reports.errors[i]) + ")\n";
+        }
+        EXPECT_TRUE(g_reports.errors.empty()) << listed;
     }
 
     static void Ffmpeg(const std::string& name, const std::string& args)
